The error history of a site is meant to come newest first, but its rows only follow the reverse order of the stored list, whatever times the records carry. Order the rows by when each fault began. If that time is not set, use the notification time, then the action time. Records with equal times should keep today's order, so that the latest faults reliably stand on top.

HistoryOfSite walks the list from its end to its beginning and collects a pointer to each record whose szSiteID matches the requested code. The declaration promises the rows newest first, but the loop never looks at a time, so the order is purely that of list positions reversed. That is correct only as long as records sit in the list in the order in which their faults began. Nothing in this function ensures that, and a station clock that is set back is probably enough to break it. The history window iterates over these rows directly, so a misplaced record probably appears misplaced to the operator too.

I want the order to come from the records themselves. The natural key is tOccurrence, the time the fault began. A value of 0 there means that no time is set, and sorting on the raw field would push such a record to the bottom even when it has a notification time. I therefore fall back to tNotified and then to tAction, which are the next best evidence of when the fault happened. A record with none of the three gets the key 0 and ends up below the records that carry an ordinary time.

I sort the collected pointers and leave the list alone. The function takes the history as const, and reordering stored records just to show one site would be the wrong side effect. The pointers still refer to the same records, so the existing warning about using them after an erase stays true. The backward walk also stays: combined with std::stable_sort, it means that of two records with the same key, the one later in the list still comes first, exactly as now. A plain std::sort would leave the order of such ties open. The comparison must be strictly greater, because an ordering that returns true for equal keys is not valid for the standard sort functions.

Take three records of site A1 that stand in the list with occurrence times 1000, 3000 and 2000. Today the rows come back as 2000, 3000, 1000; with the sort they come back as 3000, 2000, 1000. If a fourth A1 record with occurrence 0 and notification time 2500 stands at the front of the list, it is the last row today. With the fallback it lands between 3000 and 2000.

A history that is already in time order, with every occurrence time set, gives the same rows as before, so callers see a difference only where list order and times disagree. One consequence is deliberate: a record written after the clock was set back is placed by the time it carries, not by when it was added. Tests should pin down the out-of-order list, the fallback to each of the two later times, a record without any time, and two records with equal times. The filter by site code does not change, so a code that matches no record still yields an empty result.

@@ -7,6 +7,7 @@
 
 #include "libs/statuslink/FixedText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvina {
@@ -16,6 +17,21 @@
 constexpr const char* kDay = "일";
 constexpr const char* kPenaltyApplies = "적용";
 constexpr const char* kPenaltyDoesNotApply = "미적용";
+
+// The time that places a record among the others: when the fault began or, where that is not set,
+// when it was notified, then when it ended. 0 when the record carries no time at all.
+int32_t OrderingTime(const CSiteAutoCheckInfo& record) {
+    if (record.tOccurrence != 0)
+        return record.tOccurrence;
+    if (record.tNotified != 0)
+        return record.tNotified;
+    return record.tAction;
+}
+
+// Strictly newer, so that records of the same time count as equal when sorted.
+bool IsNewer(const CSiteAutoCheckInfo* left, const CSiteAutoCheckInfo* right) {
+    return OrderingTime(*left) > OrderingTime(*right);
+}
 
 } // namespace
 
@@ -83,6 +99,10 @@
     for (auto it = history.rbegin(); it != history.rend(); ++it)
         if (osprane::ReadField(it->SiteItem.SiteInfo.szSiteID) == siteCode)
             rows.push_back(&*it);
+    // The list need not be in time order, for instance after the clock was set back. The sort is
+    // stable and the walk above goes backwards, so of two records with the same time the one
+    // added later comes first.
+    std::stable_sort(rows.begin(), rows.end(), IsNewer);
     return rows;
 }
 
